The tests of FmcInformation pin its paired behaviour unevenly. A power-good signal that never arrives is checked by its first and last trace lines alone, so a wait of the wrong length would pass. The late-arrival check covers power good but not VADJ, and it stops well short of the last poll. Please have both waits checked alike: immediate, late and never, with each one independent of the other signal. Also check that every setter changes its own bit in both directions, with no stray bus accesses, since these words control real hardware.

FmcInformation has two bounded waits, WaitPowerGood and WaitVadjPowerGood, which promise the same behaviour for two different signals. The present tests do not hold them to the same standard. The VADJ wait that never succeeds is checked in full: ten trace lines, the failure line and one second of sleep. The power-good wait that never succeeds is checked only through Lines().front() and Lines().back().

That difference leaves a real hole. Suppose WaitPowerGood gave up after three rounds. Its first line would still be " FmcControl:  10008" and its last would still be " Power Good Status Wait Failure (>1s)", so both expectations would pass, although the wait had lasted 300 ms instead of a second. With the full list and the slept time compared, the same fault produces four lines instead of eleven and 300,000,000 ns instead of 1,000,000,000 ns, and the test fails on both.

The late case has the opposite gap. It exists for power good, where the signal comes up at read 5 and the wait ends after two lines and 200 ms, but VADJ has no counterpart beside it. The two waits probably share one loop in the driver, which takes the test to run and the failure text as arguments. Even so, the two signals have opposite polarity: bit 16 is good when it is low, and bit 3 is good when it is high. A wait that was handed the wrong getter is exactly the mistake that sharing a loop makes easy.

For that reason I also want a test in which only one signal is good. If VADJ never comes up and the caller waits for power good, the wait should end at its first test, without a line or a sleep, after a single read of the control/status word. The reverse should hold for the VADJ wait. With both signals good from the start, which is the model's default, a swapped getter would go unnoticed, because either signal satisfies either wait.

The late cases rest on how reads are counted. Each failed test reads the word once to decide and once more for its trace line, so odd reads are tests and even reads serve the lines. A signal that comes up at read 2n + 1 therefore ends the wait after n rounds. Read 3 gives one line and 100 ms, and read 5 gives the two lines and 200 ms that are checked today.

The most useful late value is the last one that can still succeed. Ten tests are allowed, and the tenth happens at read 19. A signal that comes up there must end the wait with nine lines and 900 ms, and no failure line may follow. If the loop made only nine tests, it would report a failure in that case, while the present two-round case would still pass. So I run 1, 2 and 9 rounds for both signals.

I leave out a signal that comes up on an even read, which means between a failed test and its trace line. The line would then show a word that already looks good, and pinning that would turn an accident of the double read into a promise. I also check the number of control/status reads in the late cases, because the arithmetic depends on it and a mismatch there explains any other failure.

The expected lines now recur in several tests, always with the same prefix and a different word in hexadecimal. I put their construction into InfoRig as Rounds, next to Lines, together with RoundNs for the length of one round. The alternative is to repeat the vector constructor and 100'000'000LL in each test, but then the figures for the two waits could drift apart again. The failure texts stay spelled out in the tests, because they differ between the signals and are part of what is being checked.

The setters deserve the same treatment. The clock control bits are judged by the word left at the end, 0x13, after both have been switched on. That shows the bits were set, but it says nothing about switching them off again or about how many bus accesses it took. The checks of the other setters are probably similar sequences that end in one word, and a sequence of that kind can easily miss a direction.

The driver has seven setters with matching getters: two "low" bits in the control/status word, three bidirectional bits and two clock control bits. I put them in one table and start each from a word in which its own bit and the neighbouring bits are set. The bit is cleared first and then set again. For a "low" setter, clearing means passing true, so a flag in the table gives the argument, and the getter must return that same argument.

SetBit17Low shows the values. The word starts at 0x2007F. SetBit17Low(true) has to write 0x7F, after which Bit17Low returns true, and SetBit17Low(false) has to write 0x2007F again. For SetClockCtrlBit0 the word goes from 0x13 to 0x12 and back. Comparing the whole list of written values catches a lost neighbour or an extra intermediate write, which the final word alone can hide, since it equals the starting word.

The start value of the control/status word needs some care, because the model answers bits 3 and 16 from its signals and not from what was written. Both signals are good by default, so bit 3 reads 1 and bit 16 reads 0. The value 0x2007F already agrees with that, and the read-modify-write carries back exactly what was stored. A start value with bit 3 clear would come back with the bit set and make the expectation confusing.

The bus traffic follows from the register classes. A setter is one read and one write, and a getter is one read. Two setters and two getters therefore make four reads and two writes, six accesses in total on the window, all to the same word. I check the total as well as the reads of that word, so that an access to any other word in the window also fails. The starting write is cleared from the record first. In the second-window test I also confirm that the VADJ status word still holds 0xFFFFFFF9 after the clock control writes next to it.

I considered parameterized GoogleTest fixtures for the setters and the late cases. A loop over a local table is what the clock counter test already does, and it keeps the figures beside the checks, so I follow that form and put the loop values into the failure messages. Each pass builds a fresh InfoRig, so neither the clock nor the captured lines carry over. The driver and the models need no change, since all of this should hold for them as they are.

@@ -46,6 +46,14 @@
         {Second, Second + 1}};
 
     std::vector<std::string> Lines() const { return capture.Bodies(); }
+
+    // A round of a wait is one failed test: it logs the control/status word, here in hexadecimal,
+    // and sleeps this long.
+    static constexpr std::int64_t RoundNs = 100'000'000;
+    static std::vector<std::string> Rounds(int count, const std::string& word)
+    {
+        return std::vector<std::string>(std::size_t(count), " FmcControl:  " + word);
+    }
 };
 
 TEST(FmcInformation, PowerGoodAtOnceNeitherLogsNorSleeps)
@@ -55,6 +63,23 @@
     EXPECT_TRUE(rig.Lines().empty());
     EXPECT_EQ(rig.clock.SleptNs(), 0);
     EXPECT_EQ(rig.model.ControlStatusReads(), 1);
+}
+
+TEST(FmcInformation, EachWaitLooksAtItsOwnSignal)
+{
+    InfoRig power;
+    power.model.SetVadjGoodAfterReads(Model::Never);
+    power.info.WaitPowerGood();
+    EXPECT_TRUE(power.Lines().empty());
+    EXPECT_EQ(power.clock.SleptNs(), 0);
+    EXPECT_EQ(power.model.ControlStatusReads(), 1);
+
+    InfoRig vadj;
+    vadj.model.SetPowerGoodAfterReads(Model::Never);
+    vadj.info.WaitVadjPowerGood();
+    EXPECT_TRUE(vadj.Lines().empty());
+    EXPECT_EQ(vadj.clock.SleptNs(), 0);
+    EXPECT_EQ(vadj.model.ControlStatusReads(), 1);
 }
 
 TEST(FmcInformation, VadjThatNeverComesUpIsWaitedForOneSecond)
@@ -65,28 +90,54 @@
     rig.info.WaitVadjPowerGood();
     // Ten rounds of one line and one 100 ms sleep make up the second, and the failure line follows
     // the last.
-    std::vector<std::string> expected(10, " FmcControl:  20");
+    std::vector<std::string> expected = InfoRig::Rounds(10, "20");
     expected.push_back(" VADJ Power Good Status Wait Failure (>1s)");
     EXPECT_EQ(rig.Lines(), expected);
-    EXPECT_EQ(rig.clock.SleptNs(), 10 * 100'000'000LL);
-}
-
-TEST(FmcInformation, PowerGoodThatComesUpLateEndsTheWait)
+    EXPECT_EQ(rig.clock.SleptNs(), 10 * InfoRig::RoundNs);
+    EXPECT_FALSE(rig.info.VadjPowerGood());
+}
+
+TEST(FmcInformation, PowerGoodThatNeverComesUpIsWaitedForOneSecond)
 {
     InfoRig rig;
     rig.model.SetPowerGoodAfterReads(Model::Never);
     rig.info.WaitPowerGood();
-    EXPECT_EQ(rig.Lines().back(), " Power Good Status Wait Failure (>1s)");
-    EXPECT_EQ(rig.Lines().front(), " FmcControl:  10008") << "bit 16 high: not good";
-
-    InfoRig late;
-    // Reads 1 and 3 are tests, reads 2 and 4 serve the lines, and the test at read 5 passes: two
-    // lines, 200 ms.
-    late.model.SetPowerGoodAfterReads(5); // each failed test reads the word again for its line
-    late.info.WaitPowerGood();
-    EXPECT_EQ(late.Lines(), std::vector<std::string>(2, " FmcControl:  10008"));
-    EXPECT_EQ(late.clock.SleptNs(), 2 * 100'000'000LL);
-    EXPECT_TRUE(late.info.PowerGood());
+    // Bit 16 high: not good. Bit 3 is VADJ power good, up from the start.
+    std::vector<std::string> expected = InfoRig::Rounds(10, "10008");
+    expected.push_back(" Power Good Status Wait Failure (>1s)");
+    EXPECT_EQ(rig.Lines(), expected);
+    EXPECT_EQ(rig.clock.SleptNs(), 10 * InfoRig::RoundNs);
+    EXPECT_FALSE(rig.info.PowerGood());
+}
+
+// Each failed test reads the word again for its line, so odd reads are tests and even reads serve
+// the lines. A signal up at read 2n + 1 ends the wait after n rounds; read 19 is the tenth and
+// last test.
+TEST(FmcInformation, PowerGoodThatComesUpLateEndsTheWait)
+{
+    for (const int rounds : {1, 2, 9}) {
+        InfoRig late;
+        late.model.SetPowerGoodAfterReads(2 * rounds + 1);
+        late.info.WaitPowerGood();
+        EXPECT_EQ(late.Lines(), InfoRig::Rounds(rounds, "10008")) << rounds;
+        EXPECT_EQ(late.clock.SleptNs(), rounds * InfoRig::RoundNs) << rounds;
+        EXPECT_EQ(late.model.ControlStatusReads(), 2 * rounds + 1) << rounds;
+        EXPECT_TRUE(late.info.PowerGood()) << rounds;
+    }
+}
+
+TEST(FmcInformation, VadjThatComesUpLateEndsTheWait)
+{
+    for (const int rounds : {1, 2, 9}) {
+        InfoRig late;
+        late.model.SetVadjGoodAfterReads(2 * rounds + 1);
+        late.window.Space().Write(Model::ControlStatus, 0x20);
+        late.info.WaitVadjPowerGood();
+        EXPECT_EQ(late.Lines(), InfoRig::Rounds(rounds, "20")) << rounds;
+        EXPECT_EQ(late.clock.SleptNs(), rounds * InfoRig::RoundNs) << rounds;
+        EXPECT_EQ(late.model.ControlStatusReads(), 2 * rounds + 1) << rounds;
+        EXPECT_TRUE(late.info.VadjPowerGood()) << rounds;
+    }
 }
 
 TEST(FmcInformation, LowBitsReadAndWriteInverted)
@@ -121,6 +172,43 @@
     info.SetBidirBit3(true);
     info.SetBidirBit2(false);
     EXPECT_EQ(rig.model.Word(Model::BidirControl), 0x9u);
+}
+
+TEST(FmcInformation, EverySetterChangesItsBitBothWays)
+{
+    using Info = Corvane::FmcInformation;
+    struct Case
+    {
+        void (Info::*set)(bool);
+        bool (Info::*get)();
+        std::uint32_t index;
+        std::uint32_t start; // the bit and its neighbours set
+        std::uint32_t mask;
+        bool low; // the argument that clears the bit
+    };
+    for (const Case& c :
+         {Case{&Info::SetBit1Low, &Info::Bit1Low, Model::ControlStatus, 0x2007F, 0x2, true},
+          Case{&Info::SetBit17Low, &Info::Bit17Low, Model::ControlStatus, 0x2007F, 0x20000, true},
+          Case{&Info::SetBidirBit1, &Info::BidirBit1, Model::BidirControl, 0xF, 0x2, false},
+          Case{&Info::SetBidirBit2, &Info::BidirBit2, Model::BidirControl, 0xF, 0x4, false},
+          Case{&Info::SetBidirBit3, &Info::BidirBit3, Model::BidirControl, 0xF, 0x8, false},
+          Case{&Info::SetClockCtrlBit0, &Info::ClockCtrlBit0, InfoRig::Second + 1, 0x13, 0x1, false},
+          Case{&Info::SetClockCtrlBit1, &Info::ClockCtrlBit1, InfoRig::Second + 1, 0x13, 0x2,
+               false}}) {
+        InfoRig rig;
+        rig.window.Space().Write(c.index, c.start);
+        rig.window.ClearAccesses();
+        (rig.info.*c.set)(c.low);
+        EXPECT_EQ((rig.info.*c.get)(), c.low) << c.index << " " << c.mask;
+        (rig.info.*c.set)(!c.low);
+        EXPECT_EQ((rig.info.*c.get)(), !c.low) << c.index << " " << c.mask;
+        // A setter is one read and one write, a getter one read, all of the same word.
+        EXPECT_EQ(rig.window.Writes(c.index),
+                  (std::vector<std::uint32_t>{c.start & ~c.mask, c.start}))
+            << c.index << " " << c.mask;
+        EXPECT_EQ(rig.window.Reads(c.index), 4u) << c.index << " " << c.mask;
+        EXPECT_EQ(rig.window.Accesses().size(), 6u) << c.index << " " << c.mask;
+    }
 }
 
 TEST(FmcInformation, ClockCountersByIndex)
@@ -158,6 +246,8 @@
     rig.info.SetClockCtrlBit0(true);
     // Bit 4 of the initial 0x10 survives both writes: 0x12, then 0x13.
     EXPECT_EQ(rig.second.Word(1), 0x13u);
+    // The status word beside it keeps its value.
+    EXPECT_EQ(rig.second.Word(0), 0xFFFFFFF9u);
 }
 
 } // namespace
